The margin entries in the change list can contradict themselves. If a section's top margin is a twip or so away from the profile's value, the fixer rewrites it and reports "2.50cm" as both the old and the new value, so a reader cannot tell what was wrong or why the document was touched. Tiny negative margins also show up as "-0.00cm". When the two centimetre texts of a reported side would be the same, the entry should show what really differs. Entries whose texts already differ should read as before, and the margins written to the document must stay the same.

The margin pass compares and reports in different units. The comparison is exact: a side is left alone only when `*cur == static_cast<double>(want.twips)`. The report goes through `cm_display`, which keeps two decimals of a centimetre. A hundredth of a centimetre is about 5.67 twips, so five or six neighbouring twip values share one text. Whenever the document's value and the profile's value differ but fall into the same group, the side is rewritten, and the report gives the same text for before and after.

This happens easily. A profile that asks for 2.5 cm gives 2.5 × 1440 / 2.54 = 1417.32, which becomes 1417 twips. A document whose `w:top` is 1418 differs by one twip, so the attribute is written. The former value is shown as 1418 / 1440 × 2.54 = 2.5012, which is "2.50cm", and the requirement is shown as "2.50cm" too. The entry for 上 therefore says that 2.50cm became 2.50cm, which looks like a fault in the fixer.

One way out is to tolerate small differences and skip the write. I reject that, because it changes which documents are modified, while the exact comparison guarantees that a section ends up holding the value the profile asks for. The complaint is about what the entry says, so I leave the comparison and the written attribute as they are and improve only the text.

The next idea is more decimals. Three decimals would separate 1418 from 1417, giving 2.501 and 2.500. They fail on another input that the pass accepts, because a measure may carry a unit. A `w:top` of "2.5cm" reads as about 1417.32 twips, which is not equal to 1417, so it is rewritten as well. At three decimals both sides would read 2.500, and the reader would be no wiser. Changing the precision everywhere would also alter entries that are already clear.

What always differs is the attribute's own text. If the old text were the same as the decimal form of `want.twips`, it would have read as that number and the side would have been skipped. So when the two centimetre texts coincide, I append the attribute values to both. The first example then reads "2.50cm（属性值1418）" and "2.50cm（属性值1417）", and the example with a unit reads "2.50cm（属性值2.5cm）" and "2.50cm（属性值1417）". The second form also explains itself, since it shows that the document held a measure with a unit.

To do this, the pass has to remember more than a finished string. At present `old_of` holds the display text, and by the time the entry is built the attribute has already been overwritten. I replace it with a small `Former` record that holds the twips as read and the attribute's raw text. It is filled before `set_attr` runs on that side, because afterwards the raw text is gone. The rule that the first section to change a side supplies the old value stays as it is: the record is filled only while its slot is empty.

The entry itself is then built in one function, `describe_change`, from the requirement and the former state. It needs both at once, because whether to add the attribute values depends on comparing the two texts. Keeping that decision out of the section loop leaves the loop with reading and writing only. The order and number of entries do not change, since the final loop still walks `wanted` and still adds one entry per side that has a former state.

The "（默认）" text needs care. It is used when the section had no `w:pgMar`, when the side is missing, and when its value cannot be read, because the code deliberately counts an unreadable value as absent. I keep that meaning: a `Former` without twips yields "（默认）" and never gets an attribute value. The interface documents "（默认）" for a side that was not stated, and that text can never equal a centimetre text, so there is no ambiguity to resolve there.

Negative values near zero are a second form of the same confusion. If `w:top` is -1 and the profile asks for 0, the former value is about -0.0018 cm, which `fmt_fixed` probably renders as "-0.00", so the entry goes from "-0.00cm" to "0.00cm". The texts differ, but only by a meaningless sign. I drop the sign when the rounded text is "-0.00". The two texts then coincide and the new rule applies, giving "0.00cm（属性值-1）" and "0.00cm（属性值0）". A real negative margin such as "-0.50cm" keeps its sign.

There is one smaller spot in the same texts. `required_cm` falls back to 0.0 if a textual requirement does not parse, although the twips for that side have already been obtained. The two readers probably agree on every input, so the fallback should not be reached. If they ever disagreed, though, the entry would claim 0.00cm for a margin that is written as something else. The twips are at hand, so I pass them in and convert them back for the fallback. That conversion is the one already used for the former value, so it gets a name, `cm_of_twips`.

For callers, the function's signature and the `MarginChange` fields stay as they are. The fixer's driver takes the whole result, and it probably only places the two texts in a sentence; that still has to be checked, in case something depends on their width. The longer form appears only where the two texts would otherwise be equal. A pair such as "2.54cm" and "2.50cm" comes out exactly as today.

A test should pin the 1418 against 2.5 cm case with both full texts, and the "2.5cm" attribute, since that one defeats a solution based on decimals. It should also cover -1 against 0, and a plain 1440 against 2.5 cm, which must still give "2.54cm" and "2.50cm" without any addition. A side missing from an existing `w:pgMar` should still give "（默认）". With two sections at 1418 and 1440, the entry should quote 1418, the value of the first section changed. Finally, a second call on the same tree should return no changes, which confirms that only the wording has moved.

@@ -1,6 +1,7 @@
 // Page margins: the profile's sides written on the sections that hold the
 // main text, a new w:pgMar complete and at its place in the section's
-// properties.
+// properties. Sides are compared in twips but reported in centimetres; where
+// the rounding would hide a change, the report gives the attribute values too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -43,13 +44,24 @@
                                                                                           {"footer", "992"},
                                                                                           {"gutter", "0"}}};
 
-// Centimetres as the change list shows them: "2.50cm".
-std::string cm_display(double cm) { return pyc::fmt_fixed(cm, 2) + "cm"; }
+double cm_of_twips(double twips) { return (twips / 1440) * 2.54; }
 
-// The profile's value of a side read as a real number (it has given twips,
-// so it reads).
-double required_cm(const Json& v) {
-  if (v.is_string()) return pyc::parse_float(v.get_ref<const std::string&>(), true).value_or(0.0);
+// Centimetres as the change list shows them: "2.50cm". What rounds to zero
+// is shown without a sign.
+std::string cm_display(double cm) {
+  std::string text = pyc::fmt_fixed(cm, 2);
+  if (text == "-0.00") text.erase(0, 1);
+  return text + "cm";
+}
+
+// The profile's value of a side read as a real number. It has given `twips`;
+// should its text not read here, they are what is shown, since they are what
+// is written.
+double required_cm(const Json& v, std::int64_t twips) {
+  if (v.is_string()) {
+    const std::optional<double> cm = pyc::parse_float(v.get_ref<const std::string&>(), true);
+    return cm ? *cm : cm_of_twips(static_cast<double>(twips));
+  }
   return as_double(v);
 }
 
@@ -58,6 +70,32 @@
   std::int64_t twips;
   std::string display;
 };
+
+// What a side held before it was written.
+struct Former {
+  std::optional<double> twips;  // null: not stated, or stated unreadably
+  std::string raw;              // the attribute's text that gave `twips`
+};
+
+// The addition that tells two equal centimetre texts apart: "（属性值1418）".
+std::string attr_note(std::string_view value) {
+  return std::string("（属性值").append(value).append("）");
+}
+
+// The change-list entry of a side that was written. Several twip values share
+// one centimetre text ("2.50cm" is 1418 as well as 1417), and a measure with
+// a unit may differ by less than a twip; when the former and the new text are
+// the same, both also name the attribute's value, which always differs.
+MarginChange describe_change(const Wanted& want, const Former& former) {
+  MarginChange change{std::string(want.side->label), "（默认）", want.display};
+  if (!former.twips) return change;
+  change.old_display = cm_display(cm_of_twips(*former.twips));
+  if (change.old_display == change.new_display) {
+    change.old_display += attr_note(former.raw);
+    change.new_display += attr_note(pyc::str(want.twips));
+  }
+  return change;
+}
 
 // The sides of the requirement that read as numbers, in the side table's order.
 std::vector<Wanted> wanted_sides(const Json& page) {
@@ -68,7 +106,7 @@
     const std::optional<std::int64_t> tw = _cm_to_twips(v);
     if (!tw) continue;
     if (side.is_unsigned && *tw < 0) out.push_back({&side, 0, cm_display(0.0)});
-    else out.push_back({&side, *tw, cm_display(required_cm(v))});
+    else out.push_back({&side, *tw, cm_display(required_cm(v, *tw))});
   }
   return out;
 }
@@ -98,9 +136,9 @@
   if (spans.empty()) return result;
 
   const std::string& w = zudovudud::WR;
-  // Each side is reported once, with the old value of the first section
-  // that changes it.
-  std::array<std::optional<std::string>, kSides.size()> old_of;
+  // Each side is reported once, with the former value of the first section
+  // that changes it; null for a side that no section changes.
+  std::array<std::optional<Former>, kSides.size()> former_of;
   for (std::size_t s = first_section(spans, root, body_start); s < spans.size(); ++s) {
     xml::Element* sect = spans[s].sect_pr;
     xml::Element* pg = xml::first_child(sect, w + "pgMar");
@@ -116,13 +154,14 @@
       const std::optional<double> cur = created ? std::nullopt : measure_attr(pg, qn, zudovudud::Unit::Twip);
       if (cur && *cur == static_cast<double>(want.twips)) continue;
       const std::size_t i = static_cast<std::size_t>(want.side - kSides.data());
-      if (!old_of[i]) old_of[i] = cur ? cm_display((*cur / 1440) * 2.54) : std::string("（默认）");
+      // Kept before the attribute is overwritten: the entry may quote its text.
+      if (!former_of[i]) former_of[i] = cur ? Former{cur, xml::attr(pg, qn).value_or("")} : Former{};
       xml::set_attr(pg, qn, pyc::str(want.twips));
     }
   }
   for (const Wanted& want : wanted) {
     const std::size_t i = static_cast<std::size_t>(want.side - kSides.data());
-    if (old_of[i]) result.changes.push_back({std::string(want.side->label), *old_of[i], want.display});
+    if (former_of[i]) result.changes.push_back(describe_change(want, *former_of[i]));
   }
   result.changed = !result.changes.empty();
   return result;
